The drawing tests for line types mostly count lit and dark pixels along a row and accept wide ranges. A dash pattern drawn at twice its size still satisfies those totals, so wrong dash and gap lengths can go unnoticed.

Make the checks on dashed and dotted straight lines measure the individual dashes, dots and gaps, including the line seen at deep zoom. Also cover dashed lines drawn right to left, vertically and at a slant, and a pattern that mixes a dash with a dot. Keep the existing checks, and have failures say where the wrong stretch begins.

The dash check on row 20 counts the columns from 0 to 380 and asks for more than 200 lit and more than 80 dark. Those two totals describe the proportion of dash to gap. They say nothing about how long any single dash is, although the length is what a line type actually defines.

A worked example shows the gap. Take 20 lit and 10 dark pixels starting at column 0. Twelve patterns fill columns 0 to 359, and the remaining 21 columns add 20 lit and 1 dark, so the totals are 260 and 121. Double the pattern to 40 lit and 20 dark, and six patterns fill the same 360 columns and the rest are all lit. The totals become 261 and 120. Both drawings satisfy the present limits with nearly the same numbers.

The deep zoom check has the same weakness. It wants between 60 and 140 lit columns out of 200, where dashes and gaps are 20 pixels each. Dashes and gaps of 40 pixels, starting with a dash at column 0, light 120 columns, which is inside the range. The dot check accepts 15 to 25 lit pixels, so pairs of touching dots at double spacing would pass it as well.

Tightening the totals does not solve this, because 260 against 261 cannot be separated by any sensible limit. Counting only the number of dashes would be better, but it still misses dashes of uneven length. What the tests need is the list of lit and dark stretches in order, each with its start and length. Every stretch can then be compared with the pattern.

I put that into the fixture as `InnerRuns`, which walks a range of positions and asks a callable whether each one is lit. A callable rather than a row number keeps the scan independent of direction. The same code then serves a row, a column, or a slanted line where the column has to follow the row. `ExpectRuns` compares the stretches with a dash length, a gap length and a tolerance, and its message names the position where the offending stretch starts.

The ends need care. A scan that begins in the middle of a dash sees only part of it, so the first and last stretches are dropped. That alone is not enough when the scan covers the whole line, because a renderer may shorten or fit the pattern at the line's ends. The scans of lines whose ends are in view therefore stay one whole pattern away from both ends. For the first line that means columns 30 to 350, while the deep zoom line runs far beyond the window and needs no such margin.

Dropping stretches creates another trap: an empty list would pass every comparison. A solid line gives one stretch, and an undrawn line also gives one, so both would leave nothing to compare. For that reason `ExpectRuns` also takes the least number of stretches it must receive. The limits I choose are somewhat below what the scanned range should hold, so they catch a missing pattern without depending on where the pattern starts.

The tolerance is 3 pixels for dashes and 2 for dots. If a dash is drawn with both of its end pixels, it comes out a pixel longer and the gap a pixel shorter. The renderer may also stretch the pattern slightly so that it fits the line. Three pixels probably cover both effects, while the doubled pattern misses by 20 on its dashes and 10 on its gaps. An exact comparison would pin down rounding choices that these tests have no reason to fix.

The second need is direction. The new scene draws one line from right to left, one upwards and one that goes 9 units across and 12 up. The slanted line is the interesting one, because its length is 15 units and its pattern must be measured along the line. In rows, a dash of 20 pixels covers 16 and a gap of 10 covers 8. Code that applied the pattern to the vertical distance alone would give 20 and 10 rows, and the 4-row error on the dashes would be caught.

For the slanted line the check computes the expected column from the row and looks two columns to either side. It must not reuse `LitNear`, because that also searches neighbouring rows and would lengthen each dash and shorten each gap. The horizontal and vertical lines sit at 4.025 and 12.025 units, which at 20 pixels a unit is half a pixel past the boundary. A tiny rounding error in the renderer's arithmetic then cannot move them to the next row or column.

The mixed pattern has a dash of 20 pixels, a gap of 10, a dot and another gap of 10. `ExpectRuns` knows only one dash length, so this test classifies the lit stretches itself. A stretch of up to 3 pixels counts as a dot, and anything longer has to be near 20. Since lit and dark stretches alternate, the previous lit stretch is two entries back, and it has to be of the other kind. This catches a renderer that drops the dot, because the two gaps would then merge into one of about 20 pixels.

At deep zoom the scan starts at column 5 instead of 0. A circle with a radius of 1e300 in the same scene touches world x = 0, and any mark it leaves at the left edge would split a stretch there. The remaining 195 columns still hold several complete dashes and gaps of 20 pixels.

One small thing follows from the new helpers. Whether a pixel is lit is now decided in `LitAt`, with the same conditions that `LitNear` uses: not black and not `CLR_INVALID`. I let `LitNear` call it so the rule is written once, and its results stay the same. The introductory comment should also mention measured lengths and name `LitAt` among the functions that cannot see black entities.

The present totals stay in place, since they are quick to read and still fail first when a line is missing or solid. The new checks rest on the renderer honouring pattern lengths in drawing units, which the existing comments about 30-pixel patterns and 20-pixel dashes already state. How exactly it fits a pattern to a line's ends still has to be checked in the renderer, and the margins are there so that the tests do not depend on it.

@@ -8,17 +8,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace dxf_test;
 
 namespace {
 
 // The drawing tests fill a DrawingStore by hand or through the reader, give it a view, draw it
-// into an image with DrawStore and compare single pixels or pixel counts with positions worked out
-// from the view's scale. The palette and text code tests call their functions directly and need no
-// store. The view belongs to the store, so it has to be set before Render, which takes the store
-// as const. Black is the background Render paints and the colour that counts as "nothing drawn",
-// so an entity drawn in black would go unnoticed by Lit and LitNear.
+// into an image with DrawStore and compare single pixels, pixel counts or the lengths of dashes
+// and gaps with values worked out from the view's scale. The palette and text code tests call
+// their functions directly and need no store. The view belongs to the store, so it has to be set
+// before Render, which takes the store as const. Black is the background Render paints and the
+// colour that counts as "nothing drawn", so an entity drawn in black would go unnoticed by Lit,
+// LitAt and LitNear.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // The fixture holds no data and its helpers are static, so stores are local to a test and nothing
@@ -58,6 +60,42 @@
         return h;
     }
 
+    // A stretch of neighbouring positions that are all lit or all dark.
+    struct Run {
+        bool lit;
+        int start;
+        int length;
+    };
+
+    static bool LitAt(const platform::Image& img, int x, int y) {
+        const COLORREF c = img.Pixel(x, y);
+        return c != kBlack && c != CLR_INVALID;
+    }
+
+    // Splits the positions from first to last, both included, into runs, asking lit(position) for
+    // each. The runs at either end are left out, because the limits of the scan may cut them short.
+    template <class LitFn>
+    static std::vector<Run> InnerRuns(int first, int last, LitFn lit) {
+        std::vector<Run> runs;
+        for (int i = first; i <= last; ++i) {
+            const bool on = lit(i);
+            if (runs.empty() || runs.back().lit != on) runs.push_back({on, i, 0});
+            ++runs.back().length;
+        }
+        if (runs.size() <= 2) return {};
+        runs.pop_back();
+        runs.erase(runs.begin());
+        return runs;
+    }
+
+    // Compares every run with the length of a dash or a gap. A solid or a missing line has no inner
+    // runs at all, so the least number of them is checked as well.
+    static void ExpectRuns(const std::vector<Run>& runs, size_t atLeast, int dash, int gap, int tolerance) {
+        EXPECT_GE(runs.size(), atLeast);
+        for (const Run& r : runs)
+            EXPECT_NEAR(r.lit ? dash : gap, r.length, tolerance) << (r.lit ? "dash" : "gap") << " at " << r.start;
+    }
+
     // Counts by subtraction, so a pixel of any colour other than pure black is lit, including a
     // blended one.
     static int Lit(const platform::Image& img) {
@@ -69,8 +107,7 @@
     static bool LitNear(const platform::Image& img, int x, int y, int r = 1) {
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
-                const COLORREF c = img.Pixel(x + dx, y + dy);
-                if (c != kBlack && c != CLR_INVALID) return true;
+                if (LitAt(img, x + dx, y + dy)) return true;
             }
         return false;
     }
@@ -208,7 +245,82 @@
     for (int x = 0; x <= 380; ++x) (img.Pixel(x, 20) == kBlack ? off : on)++;
     EXPECT_GT(on, 200);
     EXPECT_GT(off, 80);  // one third of each 30-pixel pattern is a gap
+    // The totals would also fit a pattern drawn at twice its size, so each dash and gap is measured
+    // too. The scan keeps one pattern away from the line's ends, where a dash may be cut or fitted.
+    ExpectRuns(InnerRuns(30, 350, [&](int x) { return LitAt(img, x, 20); }), 15, 20, 10, 3);
     for (int x = 20; x <= 44; ++x) EXPECT_EQ(RGB(255, 255, 0), img.Pixel(x, 60)) << x;
+}
+
+// A pattern is measured along its line, so its lengths must not depend on where the line points.
+TEST_F(DxfRender, DashesKeepTheirLengthsInOtherDirections) {
+    DrawingStore s;
+    View(s, 400, 400);
+    LineTypeRecord dashed;
+    dashed.name = "DASHED";
+    dashed.dashCount = 2;
+    dashed.dashes[0] = 1.0;
+    dashed.dashes[1] = -0.5;
+    dashed.totalLength = 1.5;
+    const DWORD lt = s.AddTableEntry(dashed);
+    // Right to left on row 320, columns 380 to 20. The extra 0.025 is half a pixel, so that a
+    // rounding error cannot move the line to the next row; the same holds for the column below.
+    s.AddEntity(0, Header(ENT_LINE, 0, 1, lt), LineData{{19, 4.025, 0}, {1, 4.025, 0}});
+    // Upwards in column 240, rows 280 to 40.
+    s.AddEntity(0, Header(ENT_LINE, 0, 2, lt), LineData{{12.025, 6, 0}, {12.025, 18, 0}});
+    // 9 across and 12 up, so 15 units long: from pixel (20, 280) to (200, 40).
+    s.AddEntity(0, Header(ENT_LINE, 0, 3, lt), LineData{{1, 6, 0}, {10, 18, 0}});
+    const platform::Image img = Render(s, 400, 400);
+    ExpectRuns(InnerRuns(50, 350, [&](int x) { return LitAt(img, x, 320); }), 15, 20, 10, 3);
+    ExpectRuns(InnerRuns(70, 250, [&](int y) { return LitAt(img, 240, y); }), 8, 20, 10, 3);
+    // Looks sideways only: LitNear would search the neighbouring rows too and lengthen the dashes.
+    const auto slanted = [&](int y) {
+        const int x = 20 + (280 - y) * 3 / 4;
+        for (int dx = -2; dx <= 2; ++dx)
+            if (LitAt(img, x + dx, y)) return true;
+        return false;
+    };
+    // The line climbs 4 rows in every 5 pixels of its length: 16 rows a dash and 8 a gap.
+    ExpectRuns(InnerRuns(64, 256, slanted), 10, 16, 8, 3);
+}
+
+TEST_F(DxfRender, DashesAndDotsAlternateWithinOnePattern) {
+    DrawingStore s;
+    View(s, 400, 100);
+    LineTypeRecord mixed;
+    mixed.name = "DASHDOT";
+    mixed.dashCount = 4;
+    // 20 pixels on, 10 off, a dot and 10 off again.
+    mixed.dashes[0] = 1.0;
+    mixed.dashes[1] = -0.5;
+    mixed.dashes[2] = 0;
+    mixed.dashes[3] = -0.5;
+    mixed.totalLength = 2;
+    const DWORD lt = s.AddTableEntry(mixed);
+    s.AddEntity(0, Header(ENT_LINE, 0, 1, lt), LineData{{0, 4, 0}, {19, 4, 0}});
+    const platform::Image img = Render(s, 400, 100);
+    const std::vector<Run> runs = InnerRuns(40, 340, [&](int x) { return LitAt(img, x, 20); });
+    // The scan holds about seven patterns of four runs each.
+    ASSERT_GE(runs.size(), 20u);
+    int dashes = 0, dots = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        if (!r.lit) {
+            EXPECT_NEAR(10, r.length, 3) << "gap at " << r.start;
+            continue;
+        }
+        const bool dot = r.length <= 3;
+        (dot ? dots : dashes)++;
+        if (!dot) {
+            EXPECT_NEAR(20, r.length, 3) << "dash at " << r.start;
+        }
+        // Lit and dark runs take turns, so the lit run before this one is two places back. It must
+        // be of the other kind.
+        if (i >= 2) {
+            EXPECT_NE(dot, runs[i - 2].length <= 3) << "at " << r.start;
+        }
+    }
+    EXPECT_GE(dashes, 5);
+    EXPECT_GE(dots, 5);
 }
 
 TEST_F(DxfRender, DegenerateLineTypesDoNotHang) {
@@ -247,6 +359,8 @@
     // 9 units with a dot every 0.5 gives 19 dots, in the middle of the accepted range.
     EXPECT_GE(dots1, 15);
     EXPECT_LE(dots1, 25);
+    // The count would also fit dots in pairs at twice the distance: check each dot and each gap.
+    ExpectRuns(InnerRuns(10, 170, [&](int x) { return LitAt(img, x, 180); }), 25, 1, 9, 2);
     for (int x = 0; x <= 180; ++x) EXPECT_NE(kBlack, img.Pixel(x, 160)) << x;  // no pattern: solid
 }
 
@@ -486,6 +600,9 @@
     // line would give 200 and a missing one 0.
     EXPECT_GT(dashes, 60);
     EXPECT_LT(dashes, 140);
+    // The line's ends are far outside the window, so no margin is needed for them. The scan starts
+    // at column 5 because the circle of radius 1e300 touches x = 0 and may leave a mark there.
+    ExpectRuns(InnerRuns(5, 199, [&](int x) { return LitAt(img, x, 180); }), 6, 20, 20, 3);
     EXPECT_TRUE(LitNear(img, 100, 160));  // the circle's top, 40 pixels up
     EXPECT_TRUE(LitNear(img, 100, 120));  // the arc's top, 80 pixels up
     EXPECT_TRUE(LitNear(img, 10, 190));   // the block's point, once
